The panel code spells out the same mechanics again and again. Every read of the main settings file repeats the section and key conversion, the rule for a blank address exists once for enabling a menu entry and again for opening it, and each tool entry carries its own check for a missing process launcher. The key-pad toggle also buries its steps under file details. Please state each of these rules in one place so that they cannot drift apart and the handlers read as plain steps. Behaviour must stay exactly as it is: same menus, files, keys and order.

The need here is about maintenance and not about a wrong result. The handlers do what they should, but the same few rules are written out several times. The call to ReadIniKey with the settings path, kSystem and a QString::fromLatin1 conversion stands in five places: two in onExpChkToggled, two in fillContextMenu and one in the openSetting lambda of runMenuChoice. Only the key differs between them.

The repetition that matters most is the blank-address rule. fillContextMenu decides whether "Policy Document" and "Help Web Site" are enabled by trimming the value and testing it for emptiness, and openSetting trims and tests again before it opens the address. The second test is deliberate, because a code can reach runMenuChoice without the menu. But the two tests have to agree. If someone later changes only one of them, the menu could offer an entry that does nothing, or disable one that would work.

I want both sides to get the address from one function. readSetting returns the raw value of a key from the main settings file, and readAddress returns that value trimmed. The menu enables an entry when readAddress is not empty, and openAddress opens the result of the same call. The check at run time stays, so a choice code that arrives by another route is still handled. What disappears is the second definition of "blank".

The raw and the trimmed reads have to stay separate functions. The transfer number and the forwarding number go into their fields without trimming today, and a value stored in quotes can carry blanks at its ends, since the reader removes the quotes and keeps what they enclose. Trimming inside readSetting would change what the agent sees in those two fields. So readSetting leaves the value alone, and only addresses go through readAddress.

The tool entries have a similar pattern. MessagePlayer, MessageRecorder and HelpViewer each test processes before they call startDetached, and a comment above the switch explains the skip for all three. startTool takes over both the test and the explanation. The switch then says only which program belongs to which code, and that is the part a reader looks for there.

There is one small difference in evaluation. The path from appTool or binTool is now built before the launcher is checked, whereas at present it is built only when a launcher exists. Both are const functions of InstallRoot that turn a base name into a path, so without a launcher the path is simply discarded. I prefer this to passing a callable just to delay the construction of a string.

openAddress keeps the order of the present lambda: it reads the key first and then tests the address and the desktop opener. This matters slightly, because ReadIniKey makes a missing file exist. If the opener were tested first, the read and its side effect would be skipped when there is no opener. The number of reads also stays the same, with one per address entry while the menu is built and one when an address is opened.

onExpChkToggled has the other kind of clutter. Between hiding two frames and resizing the window, it converts the position to twips, fills two fields, writes two keys of the position file, clears and refills the transfer list, and reads two settings. I move the position part into saveWindowPosition and the transfer part into reloadTransferFields. The handler is then a sequence of hide, resize, save, hide and reload, in the order it has now.

Within saveWindowPosition the order needs care. Today leftTxt is set first, then topTxT, and after that Top is written before Left, each from the text of its field. I keep that sequence and write from the fields instead of from the computed numbers, because the fields are what the present code saves. The call has to come after the resize, since the present comment says that the position is read at that point, so the handler states this beside the call.

As an example, take a window whose x is 100 and whose y is 40 after the resize. With 15 twips to a pixel, the present lines put "1500" into leftTxt and "600" into topTxT, then write Top as 600 and Left as 1500. The new lines produce the same two texts and the same two writes. For the menu, take a PolicyUrl stored as two blanks in double quotes. ReadIniKey returns the two blanks, trimming leaves an empty string, and the entry is disabled both before and after the change. Running PolicyDocument directly with that value opens nothing in either version.

The constructor repeats itself in a smaller way. For ListStatusLog and for mouseMenu it sets the custom context-menu policy and connects the request signal, but the policies stand together and the connections stand together. The two steps depend on each other, because without Qt::CustomContextMenu the widget does not emit customContextMenuRequested. A local lambda that takes the widget and the handler keeps each pair together. The two handlers remain separate members, since they are public in the class.

I considered a table of menu entries with label, code, tool and address key, which both fillContextMenu and runMenuChoice would walk. It would remove the switch, but the message player differs in label and program by MenuSource, the tools live in two folders, and the labels must remain literal arguments of tr so that translation extraction finds them. For five entries the table would need more explanation than the switch does. Small functions remove the repetition without that cost.

The new functions belong in the unnamed namespace next to kSystem and take the WindowContext by const reference, so the class declaration does not change. MainForm constructs Panels with the context and itself as parent, and AccountPanel calls showPanel with a frame, and both continue to work as they are. Two comments have to move with the code: the one that says the position goes back to twips "below", and the one above the switch about a missing launcher.

A test should pin down the places where the rules meet. With an address key that is absent, holds only quoted blanks, or holds an address with quoted blanks around it, the enabled state from fillContextMenu should match whether runMenuChoice reaches the desktop opener, and the opened address should be the trimmed one. Each tool code should start its expected program, and with no launcher it should do nothing. For the toggle, a test should check that Top and Left match the two fields, that a second toggle does not double the transfer list, and that a quoted forwarding number keeps its blanks.

@@ -25,6 +25,55 @@
 namespace {
 // The section name for every settings read and write below, built once.
 const QString kSystem = QString::fromLatin1(keys::System);
+
+// The value of key in the main settings file as the reader gives it; empty when the key is absent.
+QString readSetting(const WindowContext& ctx, const char* key) {
+    return ReadIniKey(ctx.state.settingsPath, kSystem, QString::fromLatin1(key));
+}
+
+// The address a menu entry opens, without the blanks around it. The menu enables the entry by this
+// value and openAddress opens it, so both agree on what counts as blank.
+QString readAddress(const WindowContext& ctx, const char* key) {
+    return readSetting(ctx, key).trimmed();
+}
+
+// A blank address or a missing desktop opener opens nothing.
+void openAddress(const WindowContext& ctx, const char* key) {
+    const QString address = readAddress(ctx, key);
+    DesktopOpener* desktop = ctx.services.desktop;
+    if (!address.isEmpty() && desktop) desktop->openUrl(QUrl(address));
+}
+
+// A missing process launcher skips the program without notice.
+void startTool(const WindowContext& ctx, const QString& program) {
+    ProcessLauncher* processes = ctx.services.processes;
+    if (processes) processes->startDetached(program);
+}
+
+// Shows the window's position in twips in its two fields, then writes the fields' texts to the
+// position file's Top and Left keys.
+void saveWindowPosition(const WindowContext& ctx) {
+    Ui::MainForm* ui = ctx.ui;
+    ui->leftTxt->setText(QString::number(pixelsToTwips(ctx.window->x())));
+    ui->topTxT->setText(QString::number(pixelsToTwips(ctx.window->y())));
+    const QString positionFile = ctx.root.binFile(QString::fromLatin1(keys::ButtonPrgFile));
+    auto writeEdge = [&](const char* key, const QString& twips) {
+        WriteIniKey(positionFile, kSystem, QString::fromLatin1(key), twips);
+    };
+    writeEdge(keys::Top, ui->topTxT->text());
+    writeEdge(keys::Left, ui->leftTxt->text());
+}
+
+// Fills the transfer list from its file and the transfer and forwarding numbers from the settings.
+void reloadTransferFields(const WindowContext& ctx) {
+    Ui::MainForm* ui = ctx.ui;
+    // Cleared first so each reload replaces the transfer list instead of appending to it.
+    ui->EditTransferPhoneNo->clear();
+    ui->EditTransferPhoneNo->addItems(
+        readListFile(ctx.root.binFile(QStringLiteral("transfer.txt")), TransferListMaxFields));
+    ui->EditTransferPhoneNo->setEditText(readSetting(ctx, keys::TransferNumber));
+    ui->EditForwardCallPhoneNo->setText(readSetting(ctx, keys::Forward));
+}
 }
 
 void showPanel(WindowContext& ctx, QWidget* panel) {
@@ -50,10 +99,13 @@
     ui->Label1->installEventFilter(this);
     ui->Label1->setCursor(Qt::PointingHandCursor);
 
-    ui->ListStatusLog->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui->mouseMenu->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->ListStatusLog, &QWidget::customContextMenuRequested, this, &Panels::onListStatusLogContextMenu);
-    connect(ui->mouseMenu, &QWidget::customContextMenuRequested, this, &Panels::onMouseMenuContextMenu);
+    // The request signal is emitted only under the custom policy, so the two are set together.
+    auto offerMenu = [this](QWidget* widget, void (Panels::*handler)(const QPoint&)) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, handler);
+    };
+    offerMenu(ui->ListStatusLog, &Panels::onListStatusLogContextMenu);
+    offerMenu(ui->mouseMenu, &Panels::onMouseMenuContextMenu);
 
     // exec blocks in its own event loop. A menu closed without a choice returns null, giving
     // NoChoice; otherwise the code comes from the action's data set in fillContextMenu.
@@ -88,24 +140,13 @@
     QWidget* window = m_ctx.window;
     ui->Frame2->hide();
     // Only the width follows the toggle; the height is the same fixed value either way. Twips
-    // become pixels here and the position goes back to twips below.
+    // become pixels here; saveWindowPosition turns the position back into twips.
     window->resize(twipsToPixels(checked ? kExpandedWidthTwips : kCollapsedWidthTwips),
                    twipsToPixels(kWindowHeightTwips));
-    // The position is read after the resize and written to the position file's Top and Left keys.
-    ui->leftTxt->setText(QString::number(pixelsToTwips(window->x())));
-    ui->topTxT->setText(QString::number(pixelsToTwips(window->y())));
-    const QString positionFile = m_ctx.root.binFile(QString::fromLatin1(keys::ButtonPrgFile));
-    WriteIniKey(positionFile, kSystem, QString::fromLatin1(keys::Top), ui->topTxT->text());
-    WriteIniKey(positionFile, kSystem, QString::fromLatin1(keys::Left), ui->leftTxt->text());
+    // Called after the resize, so the position is read from the resized window.
+    saveWindowPosition(m_ctx);
     ui->audioFrm->hide();
-
-    // Cleared first so each toggle replaces the transfer list instead of appending to it.
-    ui->EditTransferPhoneNo->clear();
-    ui->EditTransferPhoneNo->addItems(
-        readListFile(m_ctx.root.binFile(QStringLiteral("transfer.txt")), TransferListMaxFields));
-    const QString path = m_ctx.state.settingsPath;
-    ui->EditTransferPhoneNo->setEditText(ReadIniKey(path, kSystem, QString::fromLatin1(keys::TransferNumber)));
-    ui->EditForwardCallPhoneNo->setText(ReadIniKey(path, kSystem, QString::fromLatin1(keys::Forward)));
+    reloadTransferFields(m_ctx);
 }
 
 void Panels::onAudioFrmDblClick() {
@@ -134,7 +175,6 @@
 }
 
 void Panels::fillContextMenu(QMenu& menu, MenuSource source) const {
-    const QString path = m_ctx.state.settingsPath;
     auto add = [&](const QString& text, int code, bool enabled = true) {
         QAction* action = menu.addAction(text);
         action->setData(code);
@@ -145,10 +185,11 @@
     menu.addSeparator();
     // An entry is enabled only when its key holds non-blank text; runMenuChoice checks again,
     // since a code can reach it without this menu.
-    add(tr("Policy Document"), PolicyDocument,
-        !ReadIniKey(path, kSystem, QString::fromLatin1(PolicyUrlKey)).trimmed().isEmpty());
-    add(tr("Help Web Site"), HelpWebSite,
-        !ReadIniKey(path, kSystem, QString::fromLatin1(HelpUrlKey)).trimmed().isEmpty());
+    auto addAddress = [&](const QString& text, int code, const char* key) {
+        add(text, code, !readAddress(m_ctx, key).isEmpty());
+    };
+    addAddress(tr("Policy Document"), PolicyDocument, PolicyUrlKey);
+    addAddress(tr("Help Web Site"), HelpWebSite, HelpUrlKey);
     add(tr("Help Viewer"), HelpViewer);
 }
 
@@ -165,33 +206,23 @@
 }
 
 void Panels::runMenuChoice(MenuSource source, int code) {
-    ProcessLauncher* processes = m_ctx.services.processes;
-    DesktopOpener* desktop = m_ctx.services.desktop;
-    const QString path = m_ctx.state.settingsPath;
-    auto openSetting = [&](const char* key) {
-        const QString address = ReadIniKey(path, kSystem, QString::fromLatin1(key)).trimmed();
-        // A blank address or a missing desktop opener opens nothing.
-        if (!address.isEmpty() && desktop) desktop->openUrl(QUrl(address));
-    };
-    // NoChoice and unknown codes fall to default; a missing process launcher skips the tool
-    // entries without notice.
+    // NoChoice and unknown codes fall to default.
     switch (code) {
     case MessagePlayer:
-        if (processes)
-            processes->startDetached(m_ctx.root.appTool(source == MenuSource::StatusLog ? QStringLiteral("cmsgplayer")
-                                                                                        : QStringLiteral("msgplayer")));
+        startTool(m_ctx, m_ctx.root.appTool(source == MenuSource::StatusLog ? QStringLiteral("cmsgplayer")
+                                                                            : QStringLiteral("msgplayer")));
         break;
     case MessageRecorder:
-        if (processes) processes->startDetached(m_ctx.root.appTool(QStringLiteral("msgrecorder")));
+        startTool(m_ctx, m_ctx.root.appTool(QStringLiteral("msgrecorder")));
         break;
     case PolicyDocument:
-        openSetting(PolicyUrlKey);
+        openAddress(m_ctx, PolicyUrlKey);
         break;
     case HelpWebSite:
-        openSetting(HelpUrlKey);
+        openAddress(m_ctx, HelpUrlKey);
         break;
     case HelpViewer:
-        if (processes) processes->startDetached(m_ctx.root.binTool(QStringLiteral("helpview")));
+        startTool(m_ctx, m_ctx.root.binTool(QStringLiteral("helpview")));
         break;
     default:
         break;
